Command output is nearly always several lines long, but a fleet file can only give it as one JSON string with "\n" escapes, which is hard to read, compare and correct. Let a multi-line text also be written as an array with one string per line. This should work for a reply given directly as its output, for a reply's "output" and "after", and for "default_reply". A string in such an array that itself contains a line end should be refused, with the path of that string in the error. Texts written as plain strings must keep their meaning.

A reply in the fleet file reaches reply_of in one of two forms. A JSON string becomes r.output unchanged, and anything else goes to the Obj constructor, after which "output" and "after" are read with o.text. The device's default_reply is read with o.text as well. So each of these texts has to be a single JSON string, and since JSON strings cannot span lines, a screen of command output becomes one long line full of "\n" escapes. That is the awkward part: the texts that most need to be laid out like a terminal are the ones that cannot be.

An array with one string per line is the natural notation, because it needs no new key and no second file. The shape is also free today. For these texts an array is neither the string that reply_of accepts nor the object that it expects otherwise, and o.text is a reader for strings, so an array is probably refused in every one of these positions. Giving it a meaning should therefore not alter any fleet file that loads now.

I considered a separate key such as "lines" beside "output". It would need a rule for a reply that gives both, and it would do nothing for the short form or for default_reply, which have no object of their own to hold another key. Accepting the array wherever the text itself stands covers all four positions with one rule.

Most of the needed code is already in strings, which checks that the value is an array and reports a wrong element with its own index. It takes an Obj and a key, though, and the short form of a reply has neither: reply_of holds only the json value and its path there. I therefore move the array walk into strings_of, which takes a value and a path, and leave strings as the lookup in front of it. A missing key still gives an empty vector, and the messages "expected an array of strings" and "expected a string" stay the same, at the same paths.

On top of that, joined_lines turns the array into one text with "\n" between the elements. I put no line end after the last one. The comments on Reply say that the shell sends "\r\n" for either kind of line end and starts the prompt on a line of its own, so a closing line end is not needed. Someone who wants one can finish the array with an empty string: ["slot 0", ""] gives "slot 0\n". An empty array gives an empty text, the same as "".

An element that holds a line end itself needs a decision. Someone who converts an existing string may well write ["slot 0\n", "slot 1"]. A plain join would make "slot 0\n\nslot 1" of it, with a blank line that nobody asked for. Since the array promises one string per line, joined_lines refuses any element with "\r" or "\n" and names that element's index. Plain strings do not go through this check, so their line ends stay as they are.

For keyed values, text_or_lines looks at the member first and takes the array route only when it is an array. Every other case, including a missing key and a wrong type, still goes to o.text, so its errors and the fallbacks after value_or do not change. The path comes from o.path(key), which names the object the member was read from. That matters for default_reply, because it can also come from the fleet's defaults, and a bad line there should be reported under the defaults and not under the device.

As an example, take a reply to "show slots" written directly as ["slot 0", "slot 1"]. Under the present lines v.is_string() is false, so the array goes to the Obj constructor, which most likely rejects it. Under the new lines r.output is "slot 0\nslot 1", exactly what the single string "slot 0\nslot 1" gives today. With ["slot 0\n", "slot 1"] the load fails at the reply's path followed by [0], with the message that the string must be a single line without a line end.

The "questions" member remains a list in which every string is a question of its own, so I leave it on strings and do not let a question be an array. The "prompt_suffix" member also stays a plain text, because a prompt ending has no use for several lines.

Tests should pin down that the array and the equivalent string give equal results for the short form, "output", "after" and default_reply, and that a default_reply array in the fleet's defaults reaches a device. They should also cover an empty array, a number among the lines, and an element with a line end, checking the index in the path for the last two. A plain string containing "\n" should be checked as well, to show that the new refusal does not touch it.

@@ -92,18 +92,43 @@
   return base::join(words, " ");
 }
 
-// A missing key gives an empty list, just as an empty array does. An element of the wrong type is
-// reported with its own index, as in "devices[0].crash_files[2]".
+// Reads the array of strings v, which stands at path. An element of the wrong type is reported
+// with its own index, as in "devices[0].crash_files[2]".
+std::vector<std::string> strings_of(const json& v, const std::string& path) {
+  if (!v.is_array()) fail(path, "expected an array of strings");
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string()) fail(index_path(path, i), "expected a string");
+    out.push_back(v[i].get<std::string>());
+  }
+  return out;
+}
+
+// A missing key gives an empty list, just as an empty array does.
 std::vector<std::string> strings(Obj& o, std::string_view key) {
   const json* v = o.get(key);
   if (!v) return {};
-  if (!v->is_array()) fail(o.path(key), "expected an array of strings");
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    if (!(*v)[i].is_string()) fail(index_path(o.path(key), i), "expected a string");
-    out.push_back((*v)[i].get<std::string>());
-  }
-  return out;
+  return strings_of(*v, o.path(key));
+}
+
+// A text written as an array with one string per line. The lines are joined with "\n" and none
+// follows the last one; an empty string at the end of the array adds it.
+std::string joined_lines(const json& v, const std::string& path) {
+  const auto lines = strings_of(v, path);
+  // A line end inside an element would show up as a blank line or a line too many, so it is
+  // refused rather than joined.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find_first_of("\r\n") != std::string::npos)
+      fail(index_path(path, i), "must be a single line, without a line end");
+  return base::join(lines, "\n");
+}
+
+// A text that may have several lines: a string, taken as it stands, or an array of its lines.
+// Whatever is not an array is left to JsonObject::text, a missing key and a wrong type included.
+std::optional<std::string> text_or_lines(Obj& o, std::string_view key) {
+  const json* v = o.get(key);
+  if (v && v->is_array()) return joined_lines(*v, o.path(key));
+  return o.text(key);
 }
 
 // --- parts of a device ---
@@ -218,16 +243,21 @@
 
 Reply reply_of(const json& v, const std::string& path) {
   Reply r;
-  // A plain string is the short form for a reply that has output and nothing else: no questions,
-  // no change of prompt, no closing.
+  // A plain string or an array of lines is the short form for a reply that has output and nothing
+  // else: no questions, no change of prompt, no closing.
+  if (v.is_array()) {
+    r.output = joined_lines(v, path);
+    return r;
+  }
   if (v.is_string()) {
     r.output = v.get<std::string>();
     return r;
   }
   Obj o(v, path);
-  r.output = o.text("output").value_or("");
+  r.output = text_or_lines(o, "output").value_or("");
+  // Here each string is a question of its own, not a line of one text.
   r.questions = strings(o, "questions");
-  r.after_answers = o.text("after").value_or("");
+  r.after_answers = text_or_lines(o, "after").value_or("");
   r.prompt_suffix = o.text("prompt_suffix");
   r.close = o.flag("close").value_or(false);
   o.finish();
@@ -484,7 +514,7 @@
   else read_ap(*d, o, octets);
 
   read_replies(*d, o);
-  d->default_reply = o.text("default_reply").value_or(std::string(k.unknown_reply));
+  d->default_reply = text_or_lines(o, "default_reply").value_or(std::string(k.unknown_reply));
   read_faults(*d, o);
   return d;
 }
